Color and Rectangle objects that scripts get from a control's properties disturb the control even when nothing changes. Reading one component, such as the width of a frame, already counts as a property change, so what the control keeps for repeated reads is thrown away. Writing back the value a component already has does the same. A NaN or infinity written to a component also goes to the property without the warning that whole-value assignment gives.

Reads and writes that change nothing should leave the control untouched. A non-finite component should be refused with that warning, and property and object should keep the old value.

The trouble starts in `BoundProperty::Find`. It takes a non-const `ZBControl*` from the link and calls `owner->GetProperties()` on it, once for `find` and once for `end`. On a non-const control this picks the overload that hands out an open map. That overload treats the call itself as a change, because it cannot know what the caller will do with the reference. It forgets the reads kept for property keys, and the control's revision moves on.

`Get` calls `Find` on every access, and a held object is resolved afresh each time a script touches it. So a script that evaluates `self.frame.w` makes two open calls to `GetProperties()` merely to read one number. If it does this in a callback that runs every frame, anything that keeps results by key or revision probably has to recompute them every frame, although the frame has not moved.

The proxy operations in the same file already avoid this by reading through `std::as_const(*mControl)`. The comment in `ZBPropertiesProxy::Get` explains that only by iterators coming from the same overload, which is true but misses the more important reason. I think this is how `Find` could end up on the open overload without looking wrong. I want the reason written down once, next to something with a name that every lookup here uses.

I therefore add `ReadProperties` and `ReadValues`, which take a `const ZBControl&` and return the const maps. `Find` uses the first and returns a `const ZBTypedVar*`, so the type now says that finding a property gives no right to change it. The property and value lookups, `PushKeys`, `GetCount` and `SetAt` use the same two functions. For those operations nothing changes in the result, since they were on the const overload before; they only share the place where the rule is explained.

Writing needs more care, because `Commit` does have to take the open map when something changes. At present it calls `Find` and then `cell->Set(value, -1)`, so the open map is taken before anyone knows whether the write makes a difference. Simply moving the open call into `Commit` would cure the reads, but `c.r = c.r` would still count as a change.

So `Commit` tries the write on a copy of the stored cell. `Set` reports whether anything changed after conversion and clamping, and only a positive answer leads to `owner->GetProperties()`. I prefer this to comparing `value` with the stored colour directly. A component beyond the cell's range can differ from the stored one before clamping and equal it afterwards, and a plain comparison would call that a change. The copy carries the ranges along, so assigning it back replaces the value and leaves the ranges as they were.

The third point is the non-finite number. `Commit` passes the whole value to `Set` without asking `IsNonFinite`, while `ZBControl::SetProperty` asks first and answers with `RefuseNonFinite`. A script that assigns a rectangle with an infinite width gets a warning, but one that writes `math.huge` to `frame.w` gets none. Both are the same mistake in a script, so I want the same answer, including the wording "property 'frame'" that the whole-value path uses to name the property.

For the number in the warning I use the first component that is not finite, through a small helper, `NonFiniteText`. The text form of a whole colour or rectangle could hide the offending component. The refusal also has to repair the object: the setter has already put the bad number into `value`, and that member is what `Get` falls back on once the control is gone. `Commit` therefore loads the stored property back into `value` before it warns. Without that step the object would show the infinity again if the control disappeared before the next access.

Take a frame whose stored width is 100. Today, reading `frame.w` gives 100 and makes two open calls. Afterwards it gives 100 and makes none. Writing 100 to it today reaches `Set` through another `Find`, with two more open calls. Afterwards `Set` on the copy reports no change and `Commit` returns. Writing 120 stores 120 both ways, but the new path opens the map once, at the moment the value is replaced.

Now write `math.huge` to the same width. The present `Commit` hands a rectangle with an infinite width straight to `Set`, and the script hears nothing. The new one sees that `IsNonFinite` is true, keeps the text of the infinity for the warning, restores 100 in `value`, warns and returns. The property is untouched and the map is never opened.

When the property or its control is gone, or the property now has another type, `Find` still returns null. `Commit` then returns at once and the written number stays in `value` only, as it does today, even when it is not finite. There is no property left to protect, and the header describes no other behaviour for such an object. One consequence of checking the whole value is that a property which already held two non-finite components could not be repaired one component at a time. Since the ordinary write paths refuse such numbers, I accept that; assigning the whole value still works.

I leave the lack of change handling alone. The header says that component writes change the property in place without it, so I do not route `Commit` through `SetProperty`, tempting as that is: it would bring the refusal for free, but it would also run `OnPropertyChanged` on every component write that changes something. Scripts that set `x` and then `y` would trigger the after-change work twice, which nobody asks for here.

`PushProperty` repeats its conversion and construction for colours and rectangles. Since `Get`, the refusal and the first seeding now all turn a cell into a `T`, I put that conversion into a static `Load` and let `PushBound` build either kind of object from it. The seed is still read at push time, so an object has something to show even if its control vanishes before the first access. Plain cells go to `ZBPushPlainCell` as before.

A test should read a component of a bound colour and of a bound rectangle and check that `GetRevision()` and `GetLayoutRevision()` stay put. It should do the same for writing back an equal component, and then check that a real change moves both numbers and is stored. A further case should write a NaN and an infinity to a component, expect the warning, and find the old value in the property. It should then delete the control and check that the object still shows that old value. The existing cases for names, positions and counts should pass unchanged.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// The maps as lookups see them. Calling GetProperties() or GetValueMap() on a control that is not
+// const counts as a change by itself: the revision moves on, and for properties the reads kept for
+// keys are forgotten. Whatever only looks something up therefore goes through these two.
+const ZBControl::PropertyMap& ReadProperties(const ZBControl& control) {
+    return control.GetProperties();
+}
+
+const ZBControl::ValueMap& ReadValues(const ZBControl& control) {
+    return control.GetValueMap();
+}
+
+// The text of the first component that is a NaN or an infinity, for the warning that refuses it.
+std::string NonFiniteText(const ZBTypedVar& cell) {
+    for (int component = 0; component < 4; ++component) {
+        const float number = cell.ToFloat(component);
+        if (!std::isfinite(number))
+            return ZBTypedVar::FloatToString(number);
+    }
+    return cell.ToString();
+}
+
 // A COLOR or RECTANGLE property as a script object: every access reads the stored property
-// afresh, and a component written through the object is stored back at once. Once the control or
-// the property is gone, the object keeps the value it showed last.
+// afresh, and a component written through the object is stored back at once, unless it is a NaN or
+// an infinity. The control counts a change only when a write alters the property. Once the control
+// or the property is gone, the object keeps the value it showed last.
 template <class T, ValueType::Type Kind>
 struct BoundProperty {
     v::Link<ZBControl> control;
@@ -28,15 +50,23 @@
     // The last value read or written, which Get falls back on when Find returns null.
     T value;
 
+    // Reads a cell of the type Kind into out.
+    static void Load(const ZBTypedVar& cell, T& out) {
+        if constexpr (Kind == ValueType::COLOR)
+            cell.GetColor(out);
+        else
+            cell.GetRectangle(out);
+    }
     // Looks everything up again on each call instead of keeping a cell pointer, because the
     // control or the property may have gone in between. A property that now has another type
-    // counts as gone.
-    ZBTypedVar* Find() const {
-        ZBControl* owner = control.Get();
+    // counts as gone. The cell is for reading; Commit alone opens the map for a write.
+    const ZBTypedVar* Find() const {
+        const ZBControl* owner = control.Get();
         if (owner == nullptr)
             return nullptr;
-        auto it = owner->GetProperties().find(name);
-        if (it == owner->GetProperties().end() || it->second.GetType() != Kind)
+        const ZBControl::PropertyMap& properties = ReadProperties(*owner);
+        const auto it = properties.find(name);
+        if (it == properties.end() || it->second.GetType() != Kind)
             return nullptr;
         return &it->second;
     }
@@ -44,41 +74,54 @@
     // therefore be changed after Get and followed by Commit; another Get in between would discard
     // the change.
     T* Get() {
-        if (const ZBTypedVar* cell = Find()) {
-            if constexpr (Kind == ValueType::COLOR)
-                cell->GetColor(value);
-            else
-                cell->GetRectangle(value);
-        }
+        if (const ZBTypedVar* cell = Find())
+            Load(*cell, value);
         return &value;
     }
     // Writes all components at once. When the property is gone, the change stays in value only.
     void Commit() {
-        if (ZBTypedVar* cell = Find())
-            cell->Set(value, -1);
+        const ZBTypedVar* stored = Find();
+        if (stored == nullptr)
+            return;
+        ZBControl* owner = control.Get();
+        // Refused as ZBControl::SetProperty refuses a whole value. The object goes back to the
+        // stored value too, or it would show the refused number once the control is gone.
+        if (stored->IsNonFinite(value, -1)) {
+            const std::string text = NonFiniteText(ZBTypedVar(value));
+            Load(*stored, value);
+            owner->RefuseNonFinite("property '" + name + "'", text, stored->ToString());
+            return;
+        }
+        // Tried on a copy, which converts and clamps like the stored cell: only a write that
+        // changes something may take the open map.
+        ZBTypedVar next = *stored;
+        if (!next.Set(value, -1))
+            return;
+        owner->GetProperties().find(name)->second = std::move(next);
     }
 };
 
 using BoundColor = BoundProperty<v::ColorRGBA, ValueType::COLOR>;
 using BoundRectangle = BoundProperty<v::Rectangle<float>, ValueType::RECTANGLE>;
 
+// Pushes a BoundColor or BoundRectangle for the property the cell belongs to.
+template <class Bound>
+void PushBound(lua_State* L, ZBControl& control, const std::string& name, const ZBTypedVar& cell) {
+    // The value read here seeds the object, so it has something to show even if the control
+    // disappears before the first access.
+    decltype(Bound::value) value;
+    Bound::Load(cell, value);
+    ZBLua::PushHeld<decltype(Bound::value)>(L, Bound{v::Link<ZBControl>(&control), name, value});
+}
+
 void PushProperty(lua_State* L, ZBControl& control, const std::string& name, const ZBTypedVar& cell) {
     switch (cell.GetType()) {
-    case ValueType::COLOR: {
-        v::ColorRGBA colour;
-        cell.GetColor(colour);
-        // The colour read here seeds the object, so it has something to show even if the control
-        // disappears before the first access.
-        ZBLua::PushHeld<v::ColorRGBA>(L, BoundColor{v::Link<ZBControl>(&control), name, colour});
-        return;
-    }
-    case ValueType::RECTANGLE: {
-        v::Rectangle<float> rectangle;
-        cell.GetRectangle(rectangle);
-        ZBLua::PushHeld<v::Rectangle<float>>(L,
-                                             BoundRectangle{v::Link<ZBControl>(&control), name, rectangle});
-        return;
-    }
+    case ValueType::COLOR:
+        PushBound<BoundColor>(L, control, name, cell);
+        return;
+    case ValueType::RECTANGLE:
+        PushBound<BoundRectangle>(L, control, name, cell);
+        return;
     default:
         ZBPushPlainCell(L, cell);
         return;
@@ -151,17 +194,17 @@
 // --- Properties
 
 void ZBPropertiesProxy::Get(lua_State* L, const std::string& name) const {
-    // The const view is used for both find and end, so the two iterators come from the same
-    // overload and can be compared.
-    auto it = std::as_const(*mControl).GetProperties().find(name);
-    if (it == std::as_const(*mControl).GetProperties().end())
+    const ZBControl::PropertyMap& properties = ReadProperties(*mControl);
+    const auto it = properties.find(name);
+    if (it == properties.end())
         return Missing(L, Named("No such property or function: ", name));
     PushProperty(L, *mControl, it->first, it->second);
 }
 
 void ZBPropertiesProxy::GetAt(lua_State* L, int64_t n) const {
-    auto it = Nth(std::as_const(*mControl).GetProperties(), n);
-    if (it == std::as_const(*mControl).GetProperties().end())
+    const ZBControl::PropertyMap& properties = ReadProperties(*mControl);
+    const auto it = Nth(properties, n);
+    if (it == properties.end())
         return Missing(L, Numbered("No such property or function at index: ", n));
     PushProperty(L, *mControl, it->first, it->second);
 }
@@ -212,25 +255,27 @@
 
 // The leading :: is needed because the member's name hides the free function.
 void ZBPropertiesProxy::PushKeys(lua_State* L) const {
-    ::PushKeys(L, std::as_const(*mControl).GetProperties());
+    ::PushKeys(L, ReadProperties(*mControl));
 }
 
 int64_t ZBPropertiesProxy::GetCount() const {
-    return static_cast<int64_t>(std::as_const(*mControl).GetProperties().size());
+    return static_cast<int64_t>(ReadProperties(*mControl).size());
 }
 
 // --- Values
 
 void ZBValuesProxy::Get(lua_State* L, const std::string& key) const {
-    auto it = std::as_const(*mControl).GetValueMap().find(key);
-    if (it == std::as_const(*mControl).GetValueMap().end())
+    const ZBControl::ValueMap& values = ReadValues(*mControl);
+    const auto it = values.find(key);
+    if (it == values.end())
         return Missing(L, Named("No such value: ", key));
     ZBPushPlainCell(L, it->second.GetCurrent());
 }
 
 void ZBValuesProxy::GetAt(lua_State* L, int64_t n) const {
-    auto it = Nth(std::as_const(*mControl).GetValueMap(), n);
-    if (it == std::as_const(*mControl).GetValueMap().end())
+    const ZBControl::ValueMap& values = ReadValues(*mControl);
+    const auto it = Nth(values, n);
+    if (it == values.end())
         return Missing(L, Numbered("No value at index: ", n));
     ZBPushPlainCell(L, it->second.GetCurrent());
 }
@@ -271,8 +316,9 @@
 }
 
 void ZBValuesProxy::SetAt(lua_State* L, int64_t n, int index) const {
-    auto it = Nth(std::as_const(*mControl).GetValueMap(), n);
-    if (it == std::as_const(*mControl).GetValueMap().end()) {
+    const ZBControl::ValueMap& values = ReadValues(*mControl);
+    const auto it = Nth(values, n);
+    if (it == values.end()) {
         ZBScript::Warning(L, Numbered("No value at index: ", n));
         return;
     }
@@ -283,11 +329,11 @@
 }
 
 void ZBValuesProxy::PushKeys(lua_State* L) const {
-    ::PushKeys(L, std::as_const(*mControl).GetValueMap());
+    ::PushKeys(L, ReadValues(*mControl));
 }
 
 int64_t ZBValuesProxy::GetCount() const {
-    return static_cast<int64_t>(std::as_const(*mControl).GetValueMap().size());
+    return static_cast<int64_t>(ReadValues(*mControl).size());
 }
 
 // --- Children
